The settings tests check the bookkeeping folder, the user and the report database path, but nothing checks the report layout editor's own settings, although they go into the same INI file. These values are raw bytes, so a zero byte, a line break or a quote could be damaged on its way through the file without a test failing.

Please cover them. Text and binary values should survive being written to disk and read back, an absent key should read as empty, and an editor key that shares its name with an ordinary setting should leave that setting alone.

The class under test has two members for the report layout editor, OntwerperSchrijven, which takes a key and a QByteArray, and OntwerperLezen, which takes a key and returns a QByteArray. The header says that the values are kept under "Rapportontwerper/<sleutel>" in the same INI file as the other settings. waardenBewaard writes the folder, the user and the report database path, and then looks at the folder, the user and the raw "Rapportbestand" key. The editor's values appear in none of those checks, so a wrong group name or a damaged value would pass unnoticed.

That matters more for these values than for the three that are tested. A folder or a user name is ordinary text, and damage to it shows at once. The editor's values hold its window and its panels, which are probably opaque binary state. If one byte changes there, the editor most likely ignores the state or opens with an odd layout, and nobody sees an error message.

INI is a text format, so each awkward byte has to be escaped on writing and unescaped on reading. QSettings does this for QByteArray, but the result depends on how the value is handed over. If somebody later passed the bytes through a QString on the way in, plain text would still come back intact, while bytes above 127 or zero bytes could be lost. A test with only a short text value would therefore pin down very little, and I want a data-driven test with hard values.

There is a trap in the obvious way to write it. waardenBewaard destroys the first Instellingen and then constructs another one on the same path. QSettings shares its parsed files within a process and can keep one in memory after the last object using it is gone. The second object can therefore answer from memory without parsing the text on disk. For a user name that hardly matters, but for escaping it is the whole question.

I considered reading the INI file through a bare QSettings, as waardenBewaard does with ruw. On the same path that shares the same memory, so it does not solve the problem. It would also tie the value check to how the bytes are encoded in the file, whereas I only want to promise that Instellingen returns what it was given. Comparing the raw text of the file has that second drawback even more strongly.

Instead I copy the INI file to a second configuration folder inside the test's temporary folder and point QSettings::setPath there. The next Instellingen then opens a path that QSettings has not met before, so it has to parse the bytes on disk. I put this in a small helper, heropenElders, because two tests need it. It uses lees and schrijf, and schrijf already creates the parent folders.

The helper must not repeat the organisation's folder name. It takes the path that bestandsnaam() reported and makes it relative to the "config" folder, so the copy lands at the same relative place under "elders". If the copy ends up in the wrong place, the next Instellingen finds no file and returns an empty value, and the comparison fails for any value that is not empty. The redirection should not leak into other tests, since the path has to be set per test for the fresh temporary folder anyway.

The data rows are chosen for what INI syntax can break. One row is plain text with an equals sign and a semicolon, both of which mean something in an INI line. Another holds a section header, a line break, quotes, a comma and a backslash. A third is the text "@ByteArray(paneel)", which looks like the marker QSettings itself uses for byte arrays. The last row runs through the byte values 0 to 255.

One row deserves a closer look: the four bytes 0x01, 'f', 0x00 and '7'. A control byte is written as a hexadecimal escape, so a careless writer could let the following 'f' be read as a part of that escape, and the '7' after the zero byte could be swallowed in the same way. At present no test stores this value, so such a fault would go unseen. With the new test, the copy on disk has to give back exactly those four bytes, and a result of two or three bytes fails the comparison.

The same test also reads the value from the object that wrote it, before that object is destroyed. If that comparison fails, the fault lies in the key or in the conversion. If only the later comparison fails, the fault lies in what reached the disk. I also check that the second object's bestandsnaam() differs from the first, because otherwise the test could quietly go back to reading the original file.

A second test concerns the group. If the prefix were dropped, an editor key called "Gebruiker" would overwrite the name of the last user, and "Directory" would overwrite the bookkeeping folder. I store "Boekhouder" and "/srv/boekhouding" as the ordinary settings, and then write editor values under the same two names. After the reopening, GebruikerLezen must still give "Boekhouder" and DirectoryLezen must still give "/srv/boekhouding". The editor key "Gebruiker" is written twice, first as "venster 1" and then as "venster 3", so the test also pins down that the last write wins.

The third test is about absence. The header states that reading never fails and that a missing value gives the fallback, which for a QByteArray should be an empty array. I check this on a fresh settings file, and again after a different key has been stored, so that the existence of the group does not change the answer. Storing an empty value over "rechts 180" must also read back as empty, since otherwise the editor could not clear a layout. Absent and empty cannot be told apart through this interface, and the test does not pretend otherwise.

waardenBewaard gains the editor's value as well, because it is the test that fixes key names in the file. It writes "Venster" along with the other settings, then asks ruw whether "Rapportontwerper/Venster" exists, and reads the value back through opnieuw. For the raw file I only check that the key is present and not what it holds. The name must stay the same for users who already have a settings file, whereas the encoding is left to QSettings.

Nothing in the program itself has to change, and the checks that exist today keep their expectations. What remains to be confirmed is that the implementation matches the group and the fallback described in its header, and the new tests settle exactly that. The new slots sit next to gebruikerTerugval, so the tests about settings stay together ahead of those about the data folder.

@@ -22,6 +22,10 @@
     void waardenBewaard();
     void gebruikerTerugval_data();
     void gebruikerTerugval();
+    void ontwerperBewaard_data();
+    void ontwerperBewaard();
+    void ontwerperSleutels();
+    void ontwerperOntbreekt();
     void dataDirectory();
     void databestandUitSjabloon();
     void databestandBestaatAl();
@@ -30,6 +34,7 @@
 private:
     static QByteArray lees(const QString &pad);
     static void schrijf(const QString &pad, const QByteArray &inhoud);
+    void heropenElders(const QString &ini);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
@@ -72,6 +77,17 @@
     QCOMPARE(f.write(inhoud), inhoud.size());
 }
 
+// Copies the INI file to a second configuration folder and redirects QSettings to it. QSettings can
+// keep a file it has used in memory for the rest of the process, so only a path it has not met yet
+// makes the next Instellingen parse what is really on disk.
+void TstInstellingen::heropenElders(const QString &ini)
+{
+    const QDir config(m_tmp->filePath(QStringLiteral("config")));
+    const QString elders = m_tmp->filePath(QStringLiteral("elders"));
+    schrijf(elders + u'/' + config.relativeFilePath(ini), lees(ini));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, elders);
+}
+
 // The inner block destroys the first Instellingen before the INI file is checked, so the values
 // must already be on disk by then.
 void TstInstellingen::waardenBewaard()
@@ -82,6 +98,7 @@
         instellingen.DirectorySchrijven(QStringLiteral("/srv/boekhouding/Klant A"));
         instellingen.GebruikerSchrijven(QStringLiteral("Jansen"));
         instellingen.RapportbestandSchrijven(QStringLiteral("/srv/KalvorRapport.mdb"));
+        instellingen.OntwerperSchrijven(QStringLiteral("Venster"), QByteArray("links 240"));
     }
     // The file lies under config, in a folder named for the organisation, with the application's
     // name as the INI file name.
@@ -96,6 +113,10 @@
     // through Instellingen.
     QSettings ruw(ini, QSettings::IniFormat);
     QCOMPARE(ruw.value(QStringLiteral("Rapportbestand")).toString(), QStringLiteral("/srv/KalvorRapport.mdb"));
+    // The report layout editor's values have a group of their own in the same file. Only the key
+    // name is checked here; how the bytes are encoded is left to QSettings.
+    QVERIFY(ruw.contains(QStringLiteral("Rapportontwerper/Venster")));
+    QCOMPARE(opnieuw.OntwerperLezen(QStringLiteral("Venster")), QByteArray("links 240"));
 }
 
 // Both an absent and an empty stored name read back as the fallback name; only a non-empty name is
@@ -120,6 +141,77 @@
     if (schrijven)
         instellingen.GebruikerSchrijven(opgeslagen);
     QCOMPARE(instellingen.GebruikerLezen(), gelezen);
+}
+
+// The report layout editor stores raw bytes, so the rows hold what a text format such as INI can
+// damage.
+void TstInstellingen::ontwerperBewaard_data()
+{
+    QTest::addColumn<QByteArray>("waarde");
+
+    QTest::newRow("text") << QByteArray("links=240;rechts=180");
+    QTest::newRow("INI syntax") << QByteArray("[General]\nGebruiker=\"x\", \\");
+    QTest::newRow("type marker") << QByteArray("@ByteArray(paneel)");
+    // A hexadecimal digit right after an escaped byte must not be read as part of the escape.
+    QTest::newRow("digit after escape") << QByteArray("\x01" "f" "\0" "7", 4);
+    QByteArray alles;
+    for (int i = 0; i < 256; ++i)
+        alles.append(char(i));
+    QTest::newRow("every byte") << alles;
+}
+
+void TstInstellingen::ontwerperBewaard()
+{
+    QFETCH(QByteArray, waarde);
+    const QString sleutel = QStringLiteral("Panelen");
+    QString ini;
+    {
+        Instellingen instellingen;
+        instellingen.OntwerperSchrijven(sleutel, waarde);
+        QCOMPARE(instellingen.OntwerperLezen(sleutel), waarde);
+        ini = instellingen.bestandsnaam();
+    }
+    heropenElders(ini);
+
+    Instellingen elders;
+    QVERIFY(elders.bestandsnaam() != ini);
+    QCOMPARE(elders.OntwerperLezen(sleutel), waarde);
+}
+
+// An editor key with the name of an ordinary setting is a different value; neither overwrites the
+// other.
+void TstInstellingen::ontwerperSleutels()
+{
+    QString ini;
+    {
+        Instellingen instellingen;
+        instellingen.GebruikerSchrijven(QStringLiteral("Boekhouder"));
+        instellingen.DirectorySchrijven(QStringLiteral("/srv/boekhouding"));
+        instellingen.OntwerperSchrijven(QStringLiteral("Gebruiker"), QByteArray("venster 1"));
+        instellingen.OntwerperSchrijven(QStringLiteral("Directory"), QByteArray("venster 2"));
+        // The last value written under a key counts.
+        instellingen.OntwerperSchrijven(QStringLiteral("Gebruiker"), QByteArray("venster 3"));
+        ini = instellingen.bestandsnaam();
+    }
+    heropenElders(ini);
+
+    Instellingen elders;
+    QCOMPARE(elders.GebruikerLezen(), QStringLiteral("Boekhouder"));
+    QCOMPARE(elders.DirectoryLezen(), QStringLiteral("/srv/boekhouding"));
+    QCOMPARE(elders.OntwerperLezen(QStringLiteral("Gebruiker")), QByteArray("venster 3"));
+    QCOMPARE(elders.OntwerperLezen(QStringLiteral("Directory")), QByteArray("venster 2"));
+}
+
+// An absent key reads as empty, whether or not the editor has stored anything else.
+void TstInstellingen::ontwerperOntbreekt()
+{
+    Instellingen instellingen;
+    QCOMPARE(instellingen.OntwerperLezen(QStringLiteral("Venster")), QByteArray());
+    instellingen.OntwerperSchrijven(QStringLiteral("Panelen"), QByteArray("rechts 180"));
+    QCOMPARE(instellingen.OntwerperLezen(QStringLiteral("Venster")), QByteArray());
+    // An empty value replaces the stored one.
+    instellingen.OntwerperSchrijven(QStringLiteral("Panelen"), QByteArray());
+    QCOMPARE(instellingen.OntwerperLezen(QStringLiteral("Panelen")), QByteArray());
 }
 
 void TstInstellingen::dataDirectory()
